The sign-in tests exercise a cancel around the first wait and the first token poll, but not later. A cancel can also arrive after a pending answer, in an interval stretched by slow_down, after a passing server error, just as the code expires, while a poll is failing, or during the user query. Please cover those moments. Each sign-in run through the fixture should also be checked for the promised sequence of results, and each simulated wait for being short enough that a cancel is noticed in time. The sign-in itself stays as it is.

The sign-in makes two promises that matter most to the shell. It reports a code first and then exactly one end, and after a cancel it reports nothing more. It also ends within 100 ms of the cancel flag being set while it waits, or after the request then in flight. I want the tests to hold it to both promises for the whole life of a sign-in, not only near its start.

At present lauf() calls anmelden, compares e.anmeldung with abbruch in the callback and stores e.art in ergebnisse. It says nothing about how many results came or in which order. That judgement is left to each test. endet_mit does it for failures, since it demands two results with a Geraetecode first and a Fehlgeschlagen second, but it helps only where a test calls it.

The simulated clock has a similar blind spot. ProbeUhr::warten adds whatever dauer it is given to stand. A single wait of 5000 ms is accepted as readily as fifty waits of 100 ms, and both leave the clock at the same time. The poll times therefore cannot tell the two apart, although the long wait would make a real user's cancel take up to five seconds to be heard.

The step length is already a public constant, SCHRITT, so the clock can compare each dauer with it. I put that check into warten itself rather than collecting the longest wait and inspecting it at the end. The failure then appears at the wait that causes it, no extra state has to be reset between runs, and every test that uses ProbeUhr benefits without asking. I check only the upper bound, because the last step before a poll or before the deadline may rightly be shorter.

For the sequence I add pruefe_folge and call it at the end of lauf(). It distinguishes three situations. If the first result is no code, it must be a failure and the only result. If a code is the only result, the cancel flag must be set, because nothing else allows a sign-in to stop silently. Otherwise there must be exactly two results, and the second must not be another code.

The two-result case needs care when the flag is set. The comment in AbbruchWaehrendDerAbfrage states the rule: an end the service reports after the cancel is only logged, while a token it hands out still counts. So with the flag set, a second result is legitimate only if it is Angemeldet. A blanket rule of one result after a cancel would be wrong and would reject correct behaviour.

The first situation deliberately ignores the flag. The callback contract says that a failed code request reports only Fehlgeschlagen, and a cancel set before the code has arrived does not change that in the sign-in, as far as I know. Demanding silence there would invent a rule. The check also looks at the whole of ergebnisse, so a test that runs several sign-ins has to clear the vector before each run, and the comment on the helper says so.

Next come the moments of the cancel. The hook in ProbeUhr runs after the time has moved, so a cancel can be tied to a point on the clock instead of to a number of waits. abbrechen_bei does that: it sets the flag in the step that brings the clock to the given number of milliseconds after START_MS. For a cancel after a poll this reads better than a count, because the expected poll times are in milliseconds too.

The waiting cases fit in one table, since only the lifetime of the code, the first poll's answer and the moment of the cancel differ. Each uses an interval of 5 seconds, so each has one poll at 5000. The answers are a plain pending one, slow_down, a 503, and a pending one whose code lives for just 7 seconds.

Take the slow_down case. The poll at 5000 raises the interval by LANGSAMER_S from 5 to 10 seconds, so the next poll is due at 15000. I cancel at 12300, which lies beyond the 10000 where an unstretched interval would have polled again. The correct result is a clock that stops at 12300, abfragen_ms holding only 5000, and the code as the only result. If slow_down were ignored, a second poll would go out at 10000, find no answer in the script and fail the test.

Now suppose that the whole 10 seconds were handed to warten as one dauer of 10000. Under the present lines the clock simply jumps from 5000 to 15000 and warten has no objection. With the new check, 10000 is compared with the 100 of SCHRITT and fails at once, even in a test that never cancels. In the table the cancel would also be seen only at 15000 instead of 12300, so the comparison of the clock would fail as well.

The 7-second case sets the flag in the very step that reaches the deadline. Two reasons to stop then coincide, and the sign-in could name either one in its log line. What the contract settles is that the user hears nothing more. I therefore compare only the prefix "Anmeldung abgebrochen" and count such lines, rather than pinning the reason after the colon. Because the log keeps growing across the table, endet_still takes the number of cancels expected so far.

Two moments lie inside requests, so they are set from the network observer instead of the clock. If the flag is set during a poll that then fails in transport, the failure alone would mean waiting and trying again. The sign-in must stop instead, with two requests in total and at most one SCHRITT past 1000. I allow that step because the promise is "within 100 ms", not "immediately".

The last moment is the user query. By then the token has been handed out, so the sign-in must still arrive as Angemeldet, with ich filled when the query succeeds and absent when it fails. Testing both outcomes pins down that a late cancel neither discards a token nor turns a failed query into a failed sign-in. No production code has to change for any of this. Only the opening comment of the test file needs to mention the checks that now apply to every run.

@@ -3,8 +3,9 @@
  * code waits, so hours of polling take no real time. Each test queues the answers in the order the
  * sign-in will ask: code request, token polls, then the user query. The fixture collects the
  * callback's results and the time of each poll, which together show interval, deadline and cancel
- * behaviour. After each fixture test the log is searched for the two secrets. The final test uses
- * the real clock and a second thread to check that a cancel gets through.
+ * behaviour. Every run through the fixture is also checked for the order of its results, and every
+ * wait for its length. After each fixture test the log is searched for the two secrets. The final
+ * test uses the real clock and a second thread to check that a cancel gets through.
  */
 #include "kern/anmeldung/anmeldung.hpp"
 
@@ -35,6 +36,8 @@
  public:
   std::chrono::milliseconds jetzt() override { return stand; }
   void warten(std::chrono::milliseconds dauer) override {
+    // The cancel flag is looked at between two waits, so a longer one would delay the cancel.
+    EXPECT_LE(dauer.count(), SCHRITT.count());
     // The time moves and the count rises before the hook runs, so a hook sees the wait as already
     // over. Tests that cancel at the n-th wait rely on this order.
     stand += dauer;
@@ -91,6 +94,7 @@
       EXPECT_EQ(e.anmeldung, abbruch);
       ergebnisse.push_back(std::move(e.art));
     }, uhr);
+    pruefe_folge();
   }
   // The last result must be the failure with `text`, after the code.
   void endet_mit(std::string_view text) {
@@ -100,6 +104,39 @@
     EXPECT_TRUE(std::holds_alternative<Geraetecode>(ergebnisse[0]));
     ASSERT_TRUE(std::holds_alternative<Fehlgeschlagen>(ergebnisse[1]));
     EXPECT_EQ(std::get<Fehlgeschlagen>(ergebnisse[1]).text, text);
+  }
+  // What every sign-in owes its receiver, however it ends. Looks at the whole of `ergebnisse`, so a
+  // test with several runs clears it before each.
+  void pruefe_folge() {
+    ASSERT_FALSE(ergebnisse.empty());
+    if (!std::holds_alternative<Geraetecode>(ergebnisse[0])) {
+      // Without a code the failure is the only result, cancelled or not.
+      EXPECT_TRUE(std::holds_alternative<Fehlgeschlagen>(ergebnisse[0]));
+      EXPECT_EQ(ergebnisse.size(), 1u);
+      return;
+    }
+    if (ergebnisse.size() == 1) {
+      // Only a cancel lets a sign-in stop without a word after its code.
+      EXPECT_TRUE(abbruch->load());
+      return;
+    }
+    ASSERT_EQ(ergebnisse.size(), 2u);
+    EXPECT_FALSE(std::holds_alternative<Geraetecode>(ergebnisse[1]));
+    // After a cancel a token still counts, a failure is no longer reported.
+    if (abbruch->load()) EXPECT_TRUE(std::holds_alternative<Angemeldet>(ergebnisse[1]));
+  }
+  // Sets the cancel flag in the step that brings the clock to `ms` after the start.
+  void abbrechen_bei(std::int64_t ms) {
+    uhr.bei_warten = [this, ms] {
+      if (uhr.stand.count() - START_MS >= ms) abbruch->store(true);
+    };
+  }
+  // The code stayed the only result. The log grows over the whole test, so `abbrueche` is the
+  // number of cancelled sign-ins in it so far.
+  void endet_still(std::size_t abbrueche) {
+    ASSERT_EQ(ergebnisse.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Geraetecode>(ergebnisse[0]));
+    EXPECT_EQ(protokoll.mit("Anmeldung abgebrochen").size(), abbrueche);
   }
 
   static constexpr std::int64_t START_MS = 1'000'000;
@@ -446,6 +483,38 @@
   EXPECT_EQ(protokoll.mit("Anmeldung"), std::vector<std::string>{"Anmeldung abgebrochen: abgebrochen"});
 }
 
+TEST_F(AnmeldungTest, AbbruchNachDerErstenAbfrage) {
+  struct Fall {
+    const char* name;
+    std::uint64_t gueltig_s;
+    std::uint16_t status;
+    std::string koerper;
+    std::int64_t abbruch_ms;
+  } faelle[] = {
+      {"nach wartender Antwort", 600, 400, WARTEND, 7300},
+      // Later than 10 seconds, where the interval without slow_down would have ended.
+      {"im verlaengerten Abstand", 600, 400, fehler_antwort("slow_down"), 12300},
+      {"nach voruebergehendem Fehler", 600, 503, R"({"fehler": "Wartung"})", 5100},
+      // Cancel and deadline fall into the same step: the expiry is not reported any more.
+      {"im letzten Schritt vor der Frist", 7, 400, WARTEND, 7000},
+  };
+  std::size_t abbrueche = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ergebnisse.clear();
+    abfragen_ms.clear();
+    abbruch->store(false);
+    uhr.stand = std::chrono::milliseconds(START_MS);
+    abbrechen_bei(f.abbruch_ms);
+    netz->antworte(200, code_antwort({{"expires_in", f.gueltig_s}, {"interval", 5}}));
+    netz->antworte(f.status, f.koerper);
+    lauf();
+    EXPECT_EQ(abfragen_ms, std::vector<std::int64_t>{5000});
+    EXPECT_EQ(uhr.stand.count() - START_MS, f.abbruch_ms);
+    endet_still(++abbrueche);
+  }
+}
+
 TEST_F(AnmeldungTest, AbbruchWaehrendDerAbfrage) {
   // An end the service reports after the cancel is only logged; a token it hands out still counts.
   netz->antworte(200, code_antwort({{"interval", 1}}));
@@ -470,6 +539,44 @@
   lauf();
   ASSERT_EQ(ergebnisse.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<Angemeldet>(ergebnisse[1]));
+}
+
+TEST_F(AnmeldungTest, AbbruchWaehrendScheiternderAbfrage) {
+  netz->antworte(200, code_antwort({{"interval", 1}}));
+  netz->scheitere("Senden: weg");  // without the cancel this would be waited out
+  netz->beobachte([this](const test::NetzAttrappe::Anfrage& a) {
+    if (a.adresse.ends_with("/device/token")) abbruch->store(true);
+  });
+  lauf();
+  endet_still(1);
+  // The code request and the one poll; at most one more step is waited.
+  EXPECT_EQ(netz->anfragen().size(), 2u);
+  EXPECT_LE(uhr.stand.count() - START_MS, 1000 + SCHRITT.count());
+}
+
+TEST_F(AnmeldungTest, AbbruchWaehrendDerNutzerabfrage) {
+  // The token is already handed out, so the sign-in counts whatever becomes of the user query.
+  netz->beobachte([this](const test::NetzAttrappe::Anfrage& a) {
+    if (a.adresse.ends_with("/api/v1/ich")) abbruch->store(true);
+  });
+  for (const bool scheitert : {false, true}) {
+    SCOPED_TRACE(scheitert);
+    ergebnisse.clear();
+    abbruch->store(false);
+    netz->antworte(200, code_antwort({{"interval", 1}}));
+    netz->antworte(200, TOKEN_ANTWORT);
+    if (scheitert) {
+      netz->scheitere("Senden: weg");
+    } else {
+      netz->antworte(200, ICH_ANTWORT);
+    }
+    lauf();
+    EXPECT_TRUE(abbruch->load());
+    ASSERT_EQ(ergebnisse.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Angemeldet>(ergebnisse[1]));
+    EXPECT_EQ(std::get<Angemeldet>(ergebnisse[1]).token, TOKEN);
+    EXPECT_EQ(std::get<Angemeldet>(ergebnisse[1]).ich.has_value(), !scheitert);
+  }
 }
 
 TEST(AnmeldungFaden, AbbruchMitEchterUhr) {
